The frame size and frame count of the ship and of both explosions are written twice: once where their pictures are cut into frames, and again where their actors are set up. The ship's movement bounds also depend on its size, but only as finished numbers. If someone changes a picture and misses one of these places, the sprite, its hit box and its bounds silently disagree. State each of these animations' measures once, and have loading, set-up and the ship's bounds follow from them. The game must load, play and look exactly as it does now.

The measures of three animations are spread over this code. `load_ship_media` passes 3 frames of 48 by 32 for the ship, 4 frames of 32 by 32 for the small blast and 4 frames of 48 by 48 for the big blast to `LoadImageGrid`. `init_player` then writes the same counts and sizes again into `player`, `small_blast` and `big_blast`. Nothing connects the two sets of numbers, so they agree only because somebody typed them alike.

The ship's bounds are a third, less obvious copy. `SHIP_MAX_X` is 608 because the sprite may hang 16 pixels off the right edge of a 640-pixel-wide screen and is 48 pixels wide. `SHIP_MAX_Y` is 320 because a 32-pixel-high sprite then has its bottom at 352. The comment gives the intent, but the ship's own width and height are already subtracted from the constants, so a reader has to work backwards to find them.

Suppose the ship's picture is redrawn with frames 64 pixels wide, and only the `LoadImageGrid` call is changed. The frames are cut at 64, but `player.width` stays 48. The hit box is 32 wide and centred in the sprite, so it starts 8 pixels from the left side instead of the 16 that a 64-pixel frame needs. With `SHIP_MAX_X` still at 608, the sprite also hangs 32 pixels off the right edge instead of 16. None of this fails to compile. With one description of the strip, changing its width to 64 gives `player.width` 64 and a `SHIP_MAX_X` of 592, which keeps the 16-pixel overhang.

I therefore want one small record per animation, holding the path, the handle array, the frame count and the frame size. All three pictures are cut as a single row whose column count equals the frame count, so the record needs no separate columns or rows. A loading helper can pass the count for both arguments and 1 for the rows. The records can be `constexpr`, because the handle arrays are globals and their addresses are constant expressions. That lets the bounds be compile-time constants too, with no dependence on initialization order.

A lighter alternative would be a named constant for each width, height and count. That removes the repeated literals, but it adds nine loose names and still leaves the reader to pair each name with the right path and array. Reading the size back from the loaded images would remove the numbers from set-up altogether. However, the set-up would then depend on the media having been loaded first, and several tests call `init_player` without any obvious load before it. A constant record keeps `init_player` independent of loading.

The two blasts are set up by identical statements that differ only in the numbers and the array, so one helper can serve both. It must not go through `set_actor_shape`, although that looks like the natural call. That function also writes the hit box and the hit rule, which the present blast set-up leaves alone. The helper assigns exactly the five fields that are assigned today: `frames`, `frame_count`, `width`, `height` and a `life` of 0. The ship keeps `set_actor_shape`, with its 32 by 20 hit box and `HIT_ONCE` still given there, since those are rules of play and not measures of the picture.

The shot stays outside this scheme. Its picture is loaded whole by `LoadImageFile`, which takes no frame size, so loading and set-up have no measures to disagree about. Giving it a record would only add fields that nothing checks or uses. Its load also keeps its place between the ship's and the blasts', so the order of the kit calls is unchanged.

For today's pictures every value has to come out the same. The horizontal bound is 640 + 16 - 48 = 608 and the vertical one is 352 - 32 = 320. Both are small integers that a `float` holds exactly, so converting them gives the same constants as the present literals. This matters because replays feed recorded input through the same movement, and a different bound would put the ship elsewhere. The `LoadImageGrid` arguments also match the present ones, for example 4, 4, 1, 48, 48 for the big blast.

The public functions and the global handle arrays keep their names and types, so callers need no change. One pairing remains manual: the count in each record must still fit the length of the array declared in the header. A test should pin down the ship's largest x and y at 608 and 320. It should also check that after `init_player` the ship reports 3 frames of 48 by 32, while the blasts report 4 frames of 32 by 32 and 4 of 48 by 48, with `life` at 0 for both.

@@ -11,30 +11,56 @@
 
 namespace {
 
-// Bounds of the ship's top-left corner. 608 lets the sprite hang 16 pixels off the right edge;
-// 320 puts its bottom on the last map row.
-constexpr float SHIP_MAX_X = 608.0f;
-constexpr float SHIP_MAX_Y = 320.0f;
+// An animation's picture: `count` frames of one size side by side in a single row, and the
+// table that takes their handles. Loading and set-up both read the measures from here.
+struct FrameStrip {
+    const char* path;
+    int* frames;
+    int count;
+    int width, height;  // of one frame
+};
+
+constexpr FrameStrip SHIP_STRIP = {"media\\jiki.bmp", ship_frames, 3, 48, 32};
+constexpr FrameStrip SMALL_BLAST_STRIP = {"media\\bakuen.bmp", small_blast_frames, 4, 32, 32};
+constexpr FrameStrip BIG_BLAST_STRIP = {"media\\bakuenj.bmp", big_blast_frames, 4, 48, 48};
+
+// Bounds of the ship's top-left corner: the sprite may hang 16 pixels off the right edge (640),
+// and its bottom stops at 352, on the last map row.
+constexpr float SHIP_MAX_X = static_cast<float>(640 + 16 - SHIP_STRIP.width);
+constexpr float SHIP_MAX_Y = static_cast<float>(352 - SHIP_STRIP.height);
 
 float moved(float position, double step) {
     return static_cast<float>(static_cast<double>(position) + step);
 }
 
+void load_strip(const FrameStrip& strip) {
+    LoadImageGrid(strip.path, strip.count, strip.count, 1, strip.width, strip.height, strip.frames, 0);
+}
+
+// A blast at rest. It hits nothing, so its hit box and hit rule are left alone.
+void init_blast(Actor& blast, const FrameStrip& strip) {
+    blast.frames = strip.frames;
+    blast.frame_count = strip.count;
+    blast.width = strip.width;
+    blast.height = strip.height;
+    blast.life = 0;
+}
+
 }  // namespace
 
 void load_ship_media() {
-    LoadImageGrid("media\\jiki.bmp", 3, 3, 1, 48, 32, ship_frames, 0);
+    load_strip(SHIP_STRIP);
     shot_image = LoadImageFile("media\\tama.bmp", 0);
-    LoadImageGrid("media\\bakuen.bmp", 4, 4, 1, 32, 32, small_blast_frames, 0);
-    LoadImageGrid("media\\bakuenj.bmp", 4, 4, 1, 48, 48, big_blast_frames, 0);
+    load_strip(SMALL_BLAST_STRIP);
+    load_strip(BIG_BLAST_STRIP);
 }
 
 void init_player() {
-    player.frames = ship_frames;
-    player.frame_count = 3;
+    player.frames = SHIP_STRIP.frames;
+    player.frame_count = SHIP_STRIP.count;
     player.x = 0.0f;
     player.y = 200.0f;
-    set_actor_shape(player, 48, 32, 32, 20, HIT_ONCE);
+    set_actor_shape(player, SHIP_STRIP.width, SHIP_STRIP.height, 32, 20, HIT_ONCE);
 
     // Position and velocity are left alone: every shot sets them when it is fired.
     for (Actor& shot : player_shots) {
@@ -44,17 +70,8 @@
         set_actor_shape(shot, 64, 16, 48, 12, HIT_ONCE);
     }
 
-    small_blast.frames = small_blast_frames;
-    small_blast.frame_count = 4;
-    small_blast.width = 32;
-    small_blast.height = 32;
-    small_blast.life = 0;
-
-    big_blast.frames = big_blast_frames;
-    big_blast.frame_count = 4;
-    big_blast.width = 48;
-    big_blast.height = 48;
-    big_blast.life = 0;
+    init_blast(small_blast, SMALL_BLAST_STRIP);
+    init_blast(big_blast, BIG_BLAST_STRIP);
 }
 
 void update_player(int move) {
